Let name lookups on a node take a slash-separated path, such as "right/ok". Screens often reuse a child name under several parents. Today `findByName("ok")` returns only the first match, and reaching another one takes chained lookups.

`childByName` should follow a path from the node's own children, while `findByName` should let it start at any depth below the node. Each segment names a child of the previous match, and unnamed nodes in between, such as a scene's layer, are skipped. A path with an empty segment finds nothing. Whole-name matches, including names that contain a slash, must keep winning.

Both lookups compare the whole argument with `name_`. `childByName` scans the direct children and gives up, while `findByName` goes through the subtree depth first. A slash means nothing to either of them, so an argument such as "right/ok" matches only a node that literally carries that name.

That leaves no way to say which of several nodes with the same name is meant. Suppose a scene has an unnamed layer, and the layer holds "left" and "right" in that draw order, each with a child called "ok". `findByName("ok")` returns the one under "left", because an earlier child's subtree is searched before the next sibling. `findByName("right/ok")` returns null. The caller has to find "right", check it for null and then search again from there.

Paths already have a meaning in this program. `sceneWith` deliberately leaves the layer's own name empty so that paths read "Surgery1/levelButton", which means an unnamed node takes up no segment. I follow the same rule: when `followPath` meets a child without a name, it continues beneath that child with the same remaining path. If unnamed nodes counted as a level, a caller would have no sensible way to write them.

The two methods should keep the difference they have now. `childByName` anchors the path at the node it is called on, and `findByName` lets the first segment lie at any depth. After the first segment both use `followPath`, so a path means the same thing in either method. With an unnamed layer between a scene and its panels, `childByName("right/ok")` on the scene now returns the button, although `childByName("right")` on the scene still returns null, because a plain name is compared with direct children only. The new comment in `childByName` says that a path looks through unnamed children.

I want later segments to be strict: each one must name a child of the previous match, apart from unnamed nodes in between. If "left" holds a named "box" and the "ok" sits inside that box, "left/ok" finds nothing and "left/box/ok" finds it. Searching the whole subtree for every segment would be more forgiving, but it would bring back the ambiguity that a path is supposed to remove.

Existing results must not move, and this is where `findByName` needs care. It currently recurses into itself. If I put the path step at its end, every recursive call would try the path within its own subtree before the later siblings had been compared literally. A node actually named "a/b" under a later sibling could then lose to a path match under an earlier one. So the literal recursion moves into `findWhole`, which finishes the entire subtree first, and only then does `findPath` run. An argument without a slash returns null straight after the literal search, as it does today.

A dead end must not end the search. With two nodes called "row", of which only the second has a child "ok", "row/ok" has to reach the second one. `followPath` returns null for the first and its loop goes on to the next child; `findPath` likewise searches below a failed match and then continues with the siblings. Both walk `children()`, so candidates are tried in draw order, and a deep start under an earlier child still beats a later direct child, just as with plain names.

Empty segments need an explicit rule, because an empty string equals the name of every unnamed node. Without a check, "/ok" would match the layer as its first segment and then find an "ok" beneath it. `findByName` therefore rejects a slash at position 0, and `followPath` returns null whenever its next segment is empty. That covers "/ok", "left//ok" and "left/" in both methods. A literal search for an empty name behaves as before, since it contains no slash and is answered by the first step.

No declaration has to change: the signatures stay as they are, and the helpers are free functions in the unnamed namespace that use only the public `name()` and `children()`. The extra cost falls on arguments that contain a slash and match no whole name; plain lookups such as `findByName("pinBox")` only pay for one scan of a short string when they miss. The path never includes the name of the node the lookup is called on, because neither search looks at that node today.

Tests should pin down the left and right example through both methods, with the unnamed layer in between. They should also cover the second "row" being reached after the first one fails, a named node in between blocking a match, and the three malformed paths giving null. The most important case is a node literally named "a/b" under a later sibling, which must still win over an "a" with a child "b" under an earlier one.

@@ -3,7 +3,8 @@
  * in a second, which is sorted into draw order when it is next read. Adding and detaching update
  * both lists and pass the running state down the subtree. Actions, timers and listeners sit in the
  * shared runtime, registered under their node, so those methods mostly forward there. Drawing
- * walks from parent to child, multiplying transforms on the way.
+ * walks from parent to child, multiplying transforms on the way. The lookups by name also take a
+ * path such as "panel/button", in which unnamed nodes take up no segment.
  */
 #include "engine/core/node.hpp"
 
@@ -18,6 +19,9 @@
 namespace engine {
 
 namespace {
+// Stands between the segments of a path given to childByName or findByName.
+constexpr char kPathSeparator = '/';
+
 // T(translate) * R(rotation) * S(sx, sy) * T(-pivot), written out.
 Affine compose(Vec2 translate, float rotation, float sx, float sy, Vec2 pivot) {
     Affine r = Affine::rotation(rotation);
@@ -32,6 +36,47 @@
     m.tx = translate.x - (m.a * pivot.x + m.c * pivot.y);
     m.ty = translate.y - (m.b * pivot.x + m.d * pivot.y);
     return m;
+}
+
+// The first node below `node` whose whole name is `name`.
+Node* findWhole(const Node& node, std::string_view name) {
+    for (Node* c : node.children()) {
+        if (c->name() == name) return c;
+        // A child's whole subtree is searched before its next sibling, so a deep match under an
+        // earlier child wins over a later direct child of the same name.
+        if (Node* d = findWhole(*c, name)) return d;
+    }
+    return nullptr;
+}
+
+// Follows a path whose first segment names a child of `node`, the second a child of that one, and
+// so on. Unnamed nodes on the way are looked through. An empty segment matches nothing.
+Node* followPath(const Node& node, std::string_view path) {
+    const std::size_t slash = path.find(kPathSeparator);
+    const std::string_view head = path.substr(0, slash);
+    if (head.empty()) return nullptr;
+    for (Node* c : node.children()) {
+        Node* found = nullptr;
+        if (c->name().empty()) {
+            found = followPath(*c, path);
+        } else if (c->name() == head) {
+            found = slash == std::string_view::npos ? c : followPath(*c, path.substr(slash + 1));
+        }
+        // After a dead end the loop goes on: a later sibling may bear the same name.
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+// Finds the path head/rest with its head at any depth below `node`, in the order of findWhole.
+Node* findPath(const Node& node, std::string_view head, std::string_view rest) {
+    for (Node* c : node.children()) {
+        if (c->name() == head) {
+            if (Node* d = followPath(*c, rest)) return d;
+        }
+        if (Node* d = findPath(*c, head, rest)) return d;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -131,17 +176,19 @@
 Node* Node::childByName(std::string_view name) const {
     for (Node* c : children())
         if (c->name_ == name) return c;
-    return nullptr;
+    // A plain name is compared with direct children only; a path also looks through unnamed ones.
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    return followPath(*this, name);
 }
 
 Node* Node::findByName(std::string_view name) const {
-    for (Node* c : children()) {
-        if (c->name_ == name) return c;
-        // A child's whole subtree is searched before its next sibling, so a deep match under an
-        // earlier child wins over a later direct child of the same name.
-        if (Node* d = c->findByName(name)) return d;
-    }
-    return nullptr;
+    // The whole subtree is compared literally before a path is tried, so a node whose own name
+    // holds a slash is still found first.
+    if (Node* n = findWhole(*this, name)) return n;
+    const std::size_t slash = name.find(kPathSeparator);
+    // A slash at the front would leave an empty head, which equals the name of any unnamed node.
+    if (slash == std::string_view::npos || slash == 0) return nullptr;
+    return findPath(*this, name.substr(0, slash), name.substr(slash + 1));
 }
 
 void Node::reorderChild(Node* child, int z) {
